The test of the real monotonic clocks only rules out going backwards, so a clock stuck at one value would pass. Deadlines and restart windows rest on these clocks. Check SteadyClock and BootClock against the system's own CLOCK_MONOTONIC and CLOCK_BOOTTIME.

The loop in the `MonotonicClocks` test takes two readings from `SteadyClock()` and from `BootClock()` and expects `a <= b`. Equal readings are rightly allowed, but nothing else is known about the values. An implementation that always returns `MonoTime{}` gives 0 and 0, and the test passes. A `BootClock()` that reads the wrong system clock passes as well, although the header promises CLOCK_BOOTTIME so that deadlines expire on schedule across sleep.

I want to bracket the readings: ask the system for the matching clock before and after, and expect both readings in between. Sleeping and checking that time has moved would also catch a stuck clock, but it slows the test down and says nothing about which clock is read. A comparison of the two clocks with each other does not help either, since they may agree on a machine that has not slept. A small helper that turns `clock_gettime` into a `MonoTime` keeps the loop short, and `time.h` already declares that call. The loop then has to carry a clock id next to each clock.

For the stuck clock, suppose that CLOCK_MONOTONIC stands at 5000 s. The present check compares 0 with 0 and holds, while the new one compares 5000 s with 0 and fails. Now suppose that `BootClock()` wrongly reads CLOCK_MONOTONIC on a machine that has been awake for 3600 s and asleep for another 3600 s. The lower bound is about 7200 s and the reading about 3600 s, so the test fails there. Without any sleep the two system clocks can agree, and then this mix-up still goes unnoticed.

The bounds must be inclusive, because consecutive readings may be equal. This relies on a `MonoTime` counting from the same zero as the system clock, which is probably so, since it is the `steady_clock` time point and that clock is CLOCK_MONOTONIC on Linux. The check that `a <= b` stays, and the clock id goes into the failure message of the new bounds so that a failure names the clock at fault.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the system's clock `id` shows now, as a MonoTime.
+MonoTime SystemReading(clockid_t id) {
+  struct timespec ts = {};
+  EXPECT_EQ(clock_gettime(id, &ts), 0);
+  return MonoTime(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+}
 
 TEST(Clock, SystemClockIsNowInTheLocalZone) {
   // Readings on both sides bracket the clock under test; its nanoseconds are cut to whole seconds
@@ -41,12 +48,20 @@
 }
 
 TEST(Clock, MonotonicClocks) {
-  for (const MonotonicClock* c : {&SteadyClock(), &BootClock()}) {
-    // Two readings in a row may be equal, so the check allows that and only rules out going
-    // backwards.
-    MonoTime a = c->Now();
-    MonoTime b = c->Now();
+  const struct {
+    const MonotonicClock* clock;
+    clockid_t id;
+  } cases[] = {{&SteadyClock(), CLOCK_MONOTONIC}, {&BootClock(), CLOCK_BOOTTIME}};
+  for (const auto& c : cases) {
+    // Readings of the system's clock on both sides bracket the clock under test. Readings in a
+    // row may be equal, so the checks allow that.
+    MonoTime before = SystemReading(c.id);
+    MonoTime a = c.clock->Now();
+    MonoTime b = c.clock->Now();
+    MonoTime after = SystemReading(c.id);
+    EXPECT_LE(before, a) << "clock id " << c.id;
     EXPECT_LE(a, b);
+    EXPECT_LE(b, after) << "clock id " << c.id;
   }
   FakeMonotonicClock f;
   MonoTime start = f.Now();
